In the "Tracks" window a track can be ticked for import only by clicking its wybrany cell with the mouse. Taking over a long list means one click per track, the keyboard cannot tick anything, and the window does not say how many tracks are ticked before OK is pressed.

Let the user tick or untick the whole list in one action, by mouse or keyboard, and tick the current track with Space as soon as the window opens. Show in the bottom bar how many tracks are ticked out of how many, kept current while the ticks change. Clicking single cells, OK and Cancel should work as before.

The only way to change a tick here is DBGrid1CellClick, and the only thing connected to it is the grid's CellClick signal. The slot handles one row: it checks the field name and the row, moves the table to that row, inverts wybrany and posts. Nothing in the window works on more than one row, and no key leads to the slot.

That is awkward for a check list whose whole purpose is choosing tracks. With 12 tracks of which the user wants 11, the present window needs 11 separate clicks if all start unticked. The bottom bar offers only the OK and Cancel buttons after a stretch, so nothing confirms the number of ticks. A missed row has to be found by reading the column.

I want three things that belong together: two buttons that set or clear all ticks, Space for the current row, and a count in the bar. With them, the same 11 of 12 tracks take one press of "Tick all" and one click on the unwanted row, and the bar then reads "11 of 12 tracks ticked".

A clickable wybrany title would be the other obvious place for ticking the whole list. The constructor deliberately turns title clicks off with setSectionsClickable(false), and a title that changes data would be hard to discover. Labelled buttons say what they do, and the left part of the bottom bar is free because the stretch pushes OK and Cancel to the right. I keep the titles inert.

The bulk write should not go through DBGrid1CellClick in a loop. That slot inverts, so it would need to know each row's state first, and it moves the current row with SetRecNo every time, which would leave the user on the last track. MemTable offers Cell for writing straight into a given row without the edit states, so SetAllTicks uses that and does not move the current row itself. I write with SetAsBoolean, the same conversion the slot already relies on, rather than SetBoolAt, which throws for a field that is not Boolean.

I wrap the loop in MemTableBulk. Its purpose is to replace the per-row notifications with one reset at the end, and being scoped it also ends the bulk if a write throws. Without it, each written row could cause a recount of the whole list, which is quadratic work for no benefit. The reset probably makes the grid return to the table's current row, so the scroll position after "Tick all" is worth a look by hand.

The count needs a trigger that covers both single and bulk changes. DBGrid declares DataChange as sent when the current row moves or the table's data changes, so one connection should serve a click, Space and both buttons. It also recounts on a plain row move, which is one short pass over the list and harmless. Since SetTable has already run by the time I connect, I call ShowTickCount once directly so that the bar is right when the window opens, including when some tracks arrive already ticked.

The same function sets the enabled state of the buttons. "Tick all" is enabled while ticked is below total, and "Untick all" while ticked is above zero. With 5 tracks and 2 ticks both are enabled; with 5 of 5 only "Untick all" is. For an inactive or empty table total is 0, so the bar says "0 of 0 tracks ticked" and both buttons are disabled.

Space can reuse the slot as it stands, given the table's current row and the wybrany field. If the current row is 3 in a table of 5 records, the slot today does nothing for a Space press because nothing calls it; with the shortcut it inverts row 3 exactly as a click there would. In an empty table RecNo is -1, and the existing row < 0 test ignores the call. I turn auto-repeat off, since holding the key would otherwise flip the tick back and forth and leave a random result.

Focus decides whether this works in practice. The shortcut has the widget context, so it fires only while the grid has the focus, and I therefore give the grid the focus in the constructor. The two new buttons take no focus at all. Otherwise pressing one with the mouse would move the focus to it, and the next Space would press that button again instead of ticking a track. They remain reachable from the keyboard through their mnemonics, Alt+A and Alt+U.

QPushButton brings one trap with it: in a QDialog it is an auto-default button, so Enter could press "Tick all". platform::ExecModal already strips that role from buttons that were not chosen as default, but a form shown another way would not get that treatment. Setting setAutoDefault(false) where the buttons are made settles it for both.

The field name wybrany now matters in the column list, the slot, the shortcut, the count and the bulk write, so I give it one constant, kTickField. The column keeps the same title and width, and the slot still compares without case. Two comments also need care: the one saying that only cell clicks reach DBGrid1CellClick stops being true, and the one above the slot's checks should say where a row of -1 can come from.

The caller's contract is not affected. The track transfer code goes on only when ShowTrackImportList returns true, and neither the buttons nor Space touch result_ or close the window. OK with no ticks still accepts, because refusing it would be a different decision about the import. The ticks still live in DM->memToryImport, so whatever reads that table afterwards finds bulk ticks in the same field as single ones.

A test should fill the table with a few rows of mixed ticks, build the form and check the initial text, then click each bulk button and check wybrany in every row, the text, the enabled states and that RecNo has not moved. Another should send Space to the grid and expect only the current row to change, then send it with an empty table and expect nothing. One more should confirm that Result() is still false after all of this until BitBtn1Click runs.

@@ -4,6 +4,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "controls/ButtonComps.h"
@@ -24,6 +27,17 @@
     "QHeaderView::section { background: black; color: white; font-weight: bold; font-size: 13px;"
     " border: 0; border-right: 1px solid #2c2f33; border-bottom: 2px solid #ff6a13; padding: 5px 6px; }";
 
+// The field that holds a track's tick.
+const QString kTickField = QStringLiteral("wybrany");
+
+// The text buttons of the bottom bar: graphite with an orange border, greyed while they have
+// nothing to do.
+const char* kTextButtonStyle =
+    "QPushButton { background: #2c2f33; color: white; font-size: 13px;"
+    " border: 1px solid #ff6a13; padding: 6px 12px; }"
+    " QPushButton:pressed { background: #ff6a13; }"
+    " QPushButton:disabled { color: #7a7f85; border-color: #2c2f33; }";
+
 // The button's five pictures, at their one size so that a layout can place it.
 void SetFixedButtonPictures(TImageButton& button, artwork::ButtonId id)
 {
@@ -33,6 +47,46 @@
     button.setFixedSize(button.size());
 }
 
+// A text button of the bottom bar.  It never takes the focus, so Space goes on ticking tracks in
+// the grid after a click on it, and it is no default button, so Enter does not press it.
+QPushButton* NewTextButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QString::fromLatin1(kTextButtonStyle));
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Gives every track the same tick.  The rows are written directly, so the current row stays where
+// it is, and the views hear of the whole change once.
+void SetAllTicks(MemTable& table, bool ticked)
+{
+    if (!table.Active())
+        return;
+    const int column = table.FieldIndex(kTickField);
+    const MemTableBulk bulk(table);
+    for (int row = 0; row < table.RecordCount(); ++row)
+        table.Cell(row, column).SetAsBoolean(ticked);
+}
+
+// Shows how many tracks are ticked and enables each button only while it would change a tick.
+void ShowTickCount(MemTable& table, QLabel& count, QPushButton& tickAll, QPushButton& untickAll)
+{
+    const int total = table.Active() ? table.RecordCount() : 0;
+    const int column = table.FieldIndex(kTickField);
+    int ticked = 0;
+    for (int row = 0; row < total; ++row) {
+        if (table.Cell(row, column).AsBoolean())
+            ++ticked;
+    }
+    count.setText(QStringLiteral("%1 of %2 tracks ticked").arg(ticked).arg(total));
+    tickAll.setEnabled(ticked < total);
+    untickAll.setEnabled(ticked > 0);
+}
+
 }  // namespace
 
 // Titles repeat the field names; the widths add up to 910 pixels, and the last column stretches to
@@ -43,7 +97,7 @@
         {QStringLiteral("id_toru"), QStringLiteral("id_toru"), 90},
         {QStringLiteral("nazwaToru"), QStringLiteral("nazwaToru"), 360},
         {QStringLiteral("plik"), QStringLiteral("plik"), 250},
-        {QStringLiteral("wybrany"), QStringLiteral("wybrany"), 90},
+        {kTickField, kTickField, 90},
         {QStringLiteral("jestjuzwbazie"), QStringLiteral("jestjuzwbazie"), 120},
     };
 }
@@ -83,10 +137,16 @@
     QHeaderView* header = DBGrid1->horizontalHeader();
     header->setStyleSheet(QString::fromLatin1(kTitleStyle));
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Clicks on the column titles do nothing; only cell clicks reach DBGrid1CellClick.
+    // Clicks on the column titles do nothing; cell clicks and Space reach DBGrid1CellClick.
     header->setSectionsClickable(false);
     header->setStretchLastSection(true);
     connect(DBGrid1, &DBGrid::CellClick, this, &TFListaTorowImport::DBGrid1CellClick);
+    // Space in the grid inverts the tick of the current row, once per press of the key.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), DBGrid1);
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { DBGrid1CellClick(DM->memToryImport.RecNo(), kTickField); });
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -99,6 +159,13 @@
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     SetFixedButtonPictures(*BitBtn2, artwork::ButtonId::Cancel);
     BitBtn2->setToolTip(QStringLiteral("Cancel"));
+    auto* tickAll = NewTextButton(Panel1, QStringLiteral("TickAllButton"), QStringLiteral("Tick &all"),
+                                  QStringLiteral("Tick every track in the list"));
+    auto* untickAll = NewTextButton(Panel1, QStringLiteral("UntickAllButton"), QStringLiteral("&Untick all"),
+                                    QStringLiteral("Clear the tick of every track in the list"));
+    auto* tickCount = new QLabel(Panel1);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    tickCount->setStyleSheet(QStringLiteral("color: white; font-size: 13px;"));
     auto* accent = new QFrame(Panel1);
     accent->setObjectName(QStringLiteral("Panel1Accent"));
     accent->setFixedHeight(2);
@@ -106,6 +173,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 7, 12, 7);
     buttons->setSpacing(10);
+    // The ticking tools stand at the left end, OK and Cancel at the right.
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
+    buttons->addWidget(tickCount);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -116,6 +187,15 @@
     panelLayout->addLayout(buttons);
     connect(BitBtn1, &TImageButton::clicked, this, &TFListaTorowImport::BitBtn1Click);
     connect(BitBtn2, &TImageButton::clicked, this, &TFListaTorowImport::BitBtn2Click);
+    connect(tickAll, &QPushButton::clicked, this, [] { SetAllTicks(DM->memToryImport, true); });
+    connect(untickAll, &QPushButton::clicked, this, [] { SetAllTicks(DM->memToryImport, false); });
+    // The grid reports every change of the table, whether one tick or all of them; the first count
+    // is made here because the table was filled before the window was built.
+    auto showCount = [tickCount, tickAll, untickAll] {
+        ShowTickCount(DM->memToryImport, *tickCount, *tickAll, *untickAll);
+    };
+    connect(DBGrid1, &DBGrid::DataChange, tickCount, showCount);
+    showCount();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -124,6 +204,9 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel1);
 
+    // Space works from the start, without a click into the grid first.
+    DBGrid1->setFocus();
+
     platform::CentreOnScreen(*this);
 }
 
@@ -147,15 +230,15 @@
     MemTable& table = DM->memToryImport;
     // The column name is compared without case; clicks outside the table's records are ignored,
     // e.g. with 5 records a row of 5 or -1 does nothing, as does any click while the table is
-    // inactive.
-    if (field.compare(QLatin1String("wybrany"), Qt::CaseInsensitive) != 0 || !table.Active() || row < 0 ||
+    // inactive.  Space gives the table's current row, which is -1 in an empty table.
+    if (field.compare(kTickField, Qt::CaseInsensitive) != 0 || !table.Active() || row < 0 ||
         row >= table.RecordCount())
         return;
     // The table is moved to the clicked row, put into edit, the tick inverted and the change
     // posted, so the grid shows the new value straight away.
     table.SetRecNo(row);
     table.Edit();
-    MemField ticked = table.FieldByName(QStringLiteral("wybrany"));
+    MemField ticked = table.FieldByName(kTickField);
     ticked.SetAsBoolean(!ticked.AsBoolean());
     table.Post();
 }
